When a plug-in adds a team through HoteAjouterJoueur and the call answers 0, members already copied for that team stay in the working copy, and a later commit could carry them along. A record naming an unknown or repeated member, or a player for a full tournament, can also leave behind a working copy that did not exist before. Such refusals should create no working copy, and no member added by a refused call should remain.

A single player's doubles ranking that is not understood is also dropped silently. It should give the same warning as the singles ranking, without repeating an identical line.

HoteAjouterJoueur answers 0 or 1, and a plug-in reads 0 as "nothing happened". The declarations of the host functions say the same: a call that refuses an index out of range changes nothing. The team path does not keep that promise. It copies each member into `copie` as it goes and returns 0 at the first problem, so whatever was copied before that point stays there.

Take a tournament of 10 players, numbered 0 to 9, with no working copy, and a team whose members are 2 and 40. Under the present lines the copy is made, player 2 goes into it at index 0, `d->GetJoueur(40)` gives null and the function returns 0. The tournament now has a working copy that holds one player nobody asked to add by himself. If the plug-in carries on and commits its other additions, that player goes through the merge with them.

The same thing happens at the other exits. `copie.AjouterJoueur` can refuse a member, `AjouterEquipier` answers -1 when its number is already in the team, and the final `AjouterJoueur` can refuse the team itself after every member has been copied. In that last case a refused team of five can leave five extra players.

The limit check has a smaller version of the same fault. It runs after the copy has been created, because it counts the players of `copie`. With 8191 players in the tournament and no copy, the sum is 8191 + 0, which is not below `NB_JOUEURS_MAX`, so the function returns 0, but an empty copy of kind `COPIE_JOUEURS` has already been attached. The comment above the record reading says that a refused record leaves the tournament without a copy it did not have, and this check deserves the same treatment.

What can be decided from the record and the tournament alone should therefore be decided before the copy exists. That covers the limit, members that name no player, and a member named twice. `ResteUnePlace` counts zero copied players when there is no copy, so its comparison accepts and refuses exactly the same sums as before. I keep that arithmetic on purpose, because members are already players of the tournament and counting them as additional newcomers would refuse teams that are accepted today.

The repeated member needs some care, because I am moving a refusal and not inventing one. Today the second copy of the same player is made with fusion, so it should be merged into the first and come back with the same index. `AjouterEquipier` is called with `unique` and then answers -1. Refusing the repetition in `MembresAdmis` gives the same 0 without touching anything. The record reader accepts at most five members, so a `std::find` over the preceding ones is cheap enough, and a set would be excessive.

Some refusals can only be known once the copying has begun, since `AjouterJoueur` runs its own checks. For those I need to undo the work. New players are inserted at `copie.GetNbJoueurs()`, that is, always at the end, so remembering the count before the call is enough: everything from `nbAvant` onwards belongs to this call. `RetirerJoueursAjoutes` deletes from the end until the count is back, with `SupprimerJoueur` and its check off, because these players are being taken back and not deleted by a referee. It stops if a deletion is ever refused, so it cannot loop forever.

I considered building the team in a temporary document and merging it only on success. That would need a second merge with its own refusals and would renumber members twice, which is a lot of machinery for at most five players at the end of an array. I also considered discarding the whole copy after a late refusal. That would be wrong when the copy was there before, because it holds other additions of the plug-in. Even a copy made by this very call probably holds the message line that explains the refusal, so I leave the copy itself in place in the late case.

There is one limit to the undoing. With fusion, a member that already stands in the copy takes the tournament's values and adds no entry, so the count does not move and the player rightly stays. His merged values are not put back. They come from the tournament's own record of the same player, and restoring them would also mean recomputing any team that names him, so I accept that.

The second fault concerns the warnings. A singles ranking that the type does not understand sets `classementInvalide` and produces `IDS_CLASSEMENT_INVALIDE` with the text that was given. The doubles ranking goes through `SetTexte` as well, but nobody looks at the result. With a singles text that is understood and a doubles text "ZZ" that is not, the function answers 1, the doubles ranking is empty and nothing tells the user why. With the new lines the same record still answers 1, and one line naming "ZZ" is written for the player.

Both rankings follow the same rule, so I put it in one function, `LireClassementRecord`. It answers false only when a text was given and the ranking is empty after `SetTexte`. An empty text or a null ranking object is no fault, as today. The present code deliberately leaves a team's ranking without a message, and I apply that to the doubles ranking too, because the task asks for the warning on single players.

The existing message suits both rankings, since it already takes the refused text as its argument, and reusing it avoids a new entry in the string table. It does raise one question: a plug-in may well send the same unusable text in both fields, and two identical lines would tell the user nothing more. `SignalerClassements` therefore skips the doubles line when the singles line has just been written with the same text. If the texts differ, both lines appear, singles first.

For valid input nothing should move. The members are still copied before the team, the team still receives the indices within the copy, and registrations and the licence warning work on the same `index`. Moving the loop into `CopierMembres` does not change the order of its calls. It only gives the caller a single place from which to undo a failure.

Tests should pin down the refusals first. A team with members 2 and 40 in a tournament of 10 must answer 0 and leave `m_Copie` null, and so must a team naming member 2 twice. With a copy that already holds one added player, the same calls must leave its count at 1. A team refused by `AjouterJoueur` itself must also bring the count back. For the warnings, I would check a bad doubles text alone, two different bad texts, the same bad text twice, and a team with a bad doubles text, which give one, two, one and no ranking lines.

@@ -1,5 +1,9 @@
 // The player records: a tournament's players handed to plug-ins, and the
 // players plug-ins add to its working copy.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/chaineformat.h"
 #include "model/chaines.h"
@@ -97,6 +101,67 @@
     return Chaine(IDS_LICENCE_INVALIDE);
 }
 
+// Sets a ranking from a record's text. False when a text was given and was not understood, which
+// leaves the ranking empty. An empty text is simply not given and is no fault.
+bool LireClassementRecord(CClassement& classement, const std::string& texte, std::uint8_t sexe) {
+    if (classement.IsNul() || texte.empty()) return true;
+    classement->SetTexte(texte.c_str(), sexe);
+    return classement->IsVide() == 0;
+}
+
+// The lines about the rankings of player index of the copy that were not understood.
+void SignalerClassements(CDocVantrel& copie, int index, const JoueurLu& lu, bool simpleInvalide,
+                         bool doubleInvalide) {
+    if (simpleInvalide)
+        copie.AfficherMessageId(IDS_CLASSEMENT_INVALIDE, index, -1, -1, -1, POSITION_DOCUMENT,
+                                lu.classementSimple);
+    // The line quotes the text only, so the same text in both fields is told once.
+    const bool dejaDit = simpleInvalide && lu.classementDouble == lu.classementSimple;
+    if (doubleInvalide && !dejaDit)
+        copie.AfficherMessageId(IDS_CLASSEMENT_INVALIDE, index, -1, -1, -1, POSITION_DOCUMENT,
+                                lu.classementDouble);
+}
+
+// Whether the tournament and its working copy, if any, leave room for one more player.
+bool ResteUnePlace(const CDocVantrel& d) {
+    const int copies = d.m_Copie ? d.m_Copie->GetNbJoueurs() : 0;
+    return d.GetNbJoueurs() + copies < CDocVantrel::NB_JOUEURS_MAX;
+}
+
+// Whether each member names a player of the tournament and none is named twice.
+bool MembresAdmis(const CDocVantrel& d, const std::vector<std::int16_t>& membres) {
+    for (auto it = membres.begin(); it != membres.end(); ++it) {
+        if (!d.GetJoueur(*it)) return false;
+        if (std::find(membres.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// Copies the members into the working copy and enters them in the team. False at the first one
+// refused; the caller then takes back those already copied.
+bool CopierMembres(CJoueur& equipe, const std::vector<std::int16_t>& membres,
+                   const CDocVantrel& source, CDocVantrel& copie) {
+    // Member numbers refer to the tournament, but the team must hold numbers within the copy,
+    // so each member is copied first and the new number k is recorded. With 3 players in the
+    // copy, two new members are placed at 3 and 4, and the team after them at 5.
+    for (const std::int16_t membre : membres) {
+        const CJoueur* m = source.GetJoueur(membre);
+        if (!m) return false;
+        const int k = copie.AjouterJoueur(copie.GetNbJoueurs(), *m, &source, true);
+        if (k < 0) return false;
+        if (equipe.AjouterEquipier(equipe.GetNbEquipiers(), static_cast<std::int16_t>(k), true) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the players added since the copy held nbAvant of them. New players go to the end, so
+// those before nbAvant are not concerned.
+void RetirerJoueursAjoutes(CDocVantrel& copie, int nbAvant) {
+    while (copie.GetNbJoueurs() > nbAvant)
+        if (!copie.SupprimerJoueur(copie.GetNbJoueurs() - 1, false)) return;
+}
+
 // The counterpart of LettreSexe for records coming in: 'M' counts for teams only, and a letter
 // that is not recognised sets no bit, which reads back as 'H'.
 std::uint8_t FlagsSexe(char sexe, bool equipe) {
@@ -136,6 +201,9 @@
     // without a copy it did not have.
     const std::optional<JoueurLu> lu = LireJoueur(rec, GetVersionDllCourante());
     if (!lu) return 0;
+    // For the same reason, the limit and the members are checked here already.
+    if (!ResteUnePlace(*d)) return 0;
+    if (lu->equipe && !MembresAdmis(*d, lu->equipiers)) return 0;
     // This copy starts out without the tournament's players, unlike the full one HoteSetBoite
     // makes. If a copy of either kind exists already, the player is added to it.
     if (!d->m_Copie) {
@@ -143,7 +211,8 @@
         d->m_Copie->m_Genre = COPIE_JOUEURS;
     }
     CDocVantrel& copie = *d->m_Copie;
-    if (d->GetNbJoueurs() + copie.GetNbJoueurs() >= CDocVantrel::NB_JOUEURS_MAX) return 0;
+    // What a later refusal brings the copy back to.
+    const int nbAvant = copie.GetNbJoueurs();
 
     CJoueur j(copie.GetTypes(), lu->equipe);
     j.m_Flags = static_cast<std::uint8_t>(FlagsSexe(lu->sexe, lu->equipe) |
@@ -173,7 +242,6 @@
     }
     const std::uint8_t sexe = j.m_Flags & JOUEUR_SEXE;
     bool licenceInvalide = false;
-    bool classementInvalide = false;
     if (!lu->equipe) {
         j.m_Prenom = lu->prenom;
         // An empty licence is simply not given and raises no message. Text that leaves the licence
@@ -184,31 +252,25 @@
             licenceInvalide = j.m_Licence->IsVide() != 0;
         }
     }
-    if (!j.m_Classement.IsNul() && !lu->classementSimple.empty()) {
-        j.m_Classement->SetTexte(lu->classementSimple.c_str(), sexe);
-        // A ranking that was not understood is noted for single players only; a team's is left
-        // without a message.
-        classementInvalide = !lu->equipe && j.m_Classement->IsVide() != 0;
-    }
-    if (!j.m_ClassementDouble.IsNul() && !lu->classementDouble.empty())
-        j.m_ClassementDouble->SetTexte(lu->classementDouble.c_str(), sexe);
+    // A ranking that was not understood, single or double, is noted for single players only; a
+    // team's is left without a message.
+    const bool classementInvalide =
+        !LireClassementRecord(j.m_Classement, lu->classementSimple, sexe) && !lu->equipe;
+    const bool doubleInvalide =
+        !LireClassementRecord(j.m_ClassementDouble, lu->classementDouble, sexe) && !lu->equipe;
 
     // Members are players of the tournament; the team names their copies.
-    if (lu->equipe) {
-        // Member numbers refer to the tournament, but the team must hold numbers within the copy,
-        // so each member is copied first and the new number k is recorded. With 3 players in the
-        // copy, two members are placed at 3 and 4, and the team after them at 5.
-        for (const std::int16_t membre : lu->equipiers) {
-            const CJoueur* m = d->GetJoueur(membre);
-            if (!m) return 0;
-            const int k = copie.AjouterJoueur(copie.GetNbJoueurs(), *m, d, true);
-            if (k < 0) return 0;
-            if (j.AjouterEquipier(j.GetNbEquipiers(), static_cast<std::int16_t>(k), true) < 0)
-                return 0;
-        }
+    if (lu->equipe && !CopierMembres(j, lu->equipiers, *d, copie)) {
+        RetirerJoueursAjoutes(copie, nbAvant);
+        return 0;
     }
     const int index = copie.AjouterJoueur(copie.GetNbJoueurs(), j, &copie, true);
-    if (index < 0) return 0;
+    if (index < 0) {
+        // The members copied for a refused team go with it. The copy itself stays, as its message
+        // lines may tell the reason.
+        RetirerJoueursAjoutes(copie, nbAvant);
+        return 0;
+    }
     // Registrations name the tournament's events, which the copy lacks.
     CJoueur& ajoute = *copie.GetJoueur(index);
     // Bit e stands for event e. A value of 5 asks for events 0 and 2; if event 2 does not accept
@@ -223,9 +285,7 @@
     if (licenceInvalide)
         copie.AfficherMessage(TexteLicenceInvalide(copie.GetTypes()), index, -1, -1, -1,
                               POSITION_DOCUMENT);
-    if (classementInvalide)
-        copie.AfficherMessageId(IDS_CLASSEMENT_INVALIDE, index, -1, -1, -1, POSITION_DOCUMENT,
-                                lu->classementSimple);
+    SignalerClassements(copie, index, *lu, classementInvalide, doubleInvalide);
     return 1;
 }
 
